The power state tests leave gaps in the input combinations and reading kinds they pin. Zero flow is tried only with a silicon figure, a NaN at the battery only while charging, and the JSON form only for a battery draw. Nothing checks how the derived figures of one state relate to each other. Please cover these gaps and check those relations across outflow, inflow and zero flow, with both charging flags, both adapter states, and silicon absent, below or above the draw. Existing checks must stay, so that a regression in a rarely seen combination gets caught.

The tests build a SystemPowerState from four inputs: battery watts, a charging flag, an adapter flag and an optional silicon figure. The parameterised table names chosen combinations and writes out every expected figure by hand. That is good for explaining a rule, but a combination that nobody writes down is simply not tested, and nothing makes the omission stand out.

The zero-flow rows show this. NoFlowOnAC and NoFlowOnBattery both set the charging flag and both pass 4.0 as the silicon figure. Zero flow on an adapter with the flag clear has no row, and neither does zero flow with no silicon figure. The row for negative zero covers only a machine that is off the adapter.

The NaN test for the battery has a similar hole. Its loop switches the adapter state, but it always passes charging. The header describes charge input as what the battery takes in while it charges, so the flag matters to one of the figures being checked. The loop should therefore cover both values of the flag. It should also ask what the primary reading is when the silicon figure is missing too, because then nothing usable is left.

I consider simply adding more rows until the table is complete. With four flow values, two flags and three silicon settings that is 48 combinations, each with its own expected figures. Such a table would be long, mostly repetitive and hard to review. I prefer to add the few rows that explain something, and to let a combined suite walk the full product.

The combined suite must not become a second copy of the implementation. If it recomputed each expected figure from the sign and the flags, a misunderstanding could sit in both places. So it checks relations between the getters instead. At most one battery flow exists, it equals the magnitude of the terminal watts, and the primary reading follows that flow, or the silicon figure when no flow exists.

Two further relations come from the contract in the header. Battery and silicon figures are never added together, so removing the silicon figure must leave the battery flows unchanged. And displayAndOtherPower exists only while running on battery with a silicon figure, so its presence must match the presence of both. Where it exists, it lies between zero and the draw, and together with the silicon watts it accounts for at least the whole draw.

The values for the product are chosen for their boundaries. The battery gets -12.5, -0.0, 0.0 and 25.0 watts. The silicon figure is absent, 4.0 or 20.0, so it is once below and once above the 12.5 W draw. With 4.0 the remainder is 8.5, and 8.5 plus 4.0 is exactly the draw. With 20.0 the remainder is held at 0, and the sum of 20 exceeds the draw. These values are exact in binary, so no tolerance is needed.

NaN stays out of the product. NaN does not compare equal to itself, so a relation built on equality would need special branches for it. The dedicated test is a better place. For a battery NaN with the charging flag clear, no adapter and 4 W of silicon, the present loop never builds that state. The new loop builds it and expects no flow at all, with silicon(4) as the primary reading. It then removes the silicon figure and expects no primary reading.

A NaN on the silicon side needs one more distinction. The present test shows that it reaches the primary reading when there is no battery, and that the remainder of a 5 W draw is positive zero. It does not say what leads when a battery flow is present beside the NaN. The header says that the battery's flow wins wherever its direction is known, so I expect draw(5), supplement(5) and chargeInput(5) for the three flows. The comment above that test has to say when the NaN reaches the primary reading.

The zero remainder deserves its exact boundary. The present test uses a draw of 20 W and 20.5 W of silicon, where the plain difference would be -0.5. With 20.0 W of silicon the difference is exactly zero, which is the case where a changed order of subtraction and negation could produce a negative zero. Both inputs should give 0.0 with a clear sign bit, so I run the same two checks for each. A row in the table also records the equal case at 12.5 W.

The raw strings of PowerReadingKind are compared one by one, but only the confidences make the round trip through fromRawValue. Since rawValues is an array ordered by enumerator, the parser works by position. A round trip over all four kinds states directly that each string leads back to its own enumerator. The existing comparisons stay, because a round trip alone would not notice two names swapped in the array.

For JSON, only draw(1.5) is encoded today. Charge input and supplement can be compared as whole documents in the same way. I use fractional watts such as 2.5 there, so the test does not depend on how the writer spells a whole number. The silicon summary contains slashes, and whether the writer escapes them is a matter for its own tests. For that kind I compare the text before and after the summary, which still pins the kind, the label and the confidence.

There is also a link between the NaN rule and the encoder. A state with only a NaN silicon figure yields a primary reading whose watts are NaN, and JSONWriter is documented to fail on a number that is not finite. The writer notes the field through which it reached the failure, so the error path should be watts. I check the path but not the reason, because the wording of the reason is not part of what this test is about.

Everything here stays on the test side and uses getters and helpers that already exist. The new suite needs tuple and vector, and I include optional and string directly as well, since the tests name both types. The opening comment says that the table walks the combinations, which will now be the job of the combined suite, so it has to be reworded. No existing expectation is removed or weakened.

@@ -1,12 +1,17 @@
 /*
  * Tests how SystemPowerState turns an optional battery reading and an optional silicon power
  * figure into derived wattages and one primary PowerReading. stateOf builds a state from a Given,
- * and the reading helpers build the expected readings. A parameterised table then walks the
- * combinations of flow sign, charging flag and adapter state. Separate tests pin NaN handling, the
+ * and the reading helpers build the expected readings. A parameterised table pins the exact figures
+ * of chosen cases, and a sweep over the combinations of flow, charging flag, adapter state and
+ * silicon figure checks how the figures of one state relate. Separate tests pin NaN handling, the
  * sign of a zero result, and the raw strings and JSON form of the reading types.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -129,6 +134,11 @@
                   .discharge = 12.5,
                   .displayAndOther = 0,
                   .primary = draw(12.5)},
+        StateCase{.name = "SiliconEqualToTheDraw",
+                  .given = {-12.5, !charging, !onAC, 12.5},
+                  .discharge = 12.5,
+                  .displayAndOther = 0,
+                  .primary = draw(12.5)},
         StateCase{.name = "TinyDraw",
                   .given = {-0.01, !charging, !onAC, 0.0},
                   .discharge = 0.01,
@@ -146,6 +156,14 @@
                   .given = {-3, charging, onAC, 4.0},
                   .supplementWatts = 3,
                   .primary = supplement(3)},
+        StateCase{.name = "SupplementWithoutSilicon",
+                  .given = {-3, !charging, onAC, {}},
+                  .supplementWatts = 3,
+                  .primary = supplement(3)},
+        StateCase{.name = "ChargingWithoutSilicon",
+                  .given = {25, charging, onAC, {}},
+                  .chargeInputWatts = 25,
+                  .primary = chargeInput(25)},
         StateCase{.name = "ChargingWithoutAC",
                   .given = {25, charging, !onAC, 4.0},
                   .chargeInputWatts = 25,
@@ -162,43 +180,135 @@
         StateCase{.name = "InflowWithoutSilicon", .given = {25, !charging, onAC, {}}},
         StateCase{.name = "NoFlowOnAC", .given = {0, charging, onAC, 4.0}, .primary = silicon(4)},
         StateCase{.name = "NoFlowOnBattery", .given = {0, charging, !onAC, 4.0}, .primary = silicon(4)},
+        StateCase{.name = "NoFlowWithoutChargingOnAC",
+                  .given = {0, !charging, onAC, 4.0},
+                  .primary = silicon(4)},
+        StateCase{.name = "NoFlowWithoutSilicon", .given = {0, !charging, onAC, {}}},
+        StateCase{.name = "NegativeZeroOnAC", .given = {-0.0, !charging, onAC, 4.0}, .primary = silicon(4)},
         StateCase{
             .name = "NegativeZeroIsNoFlow", .given = {-0.0, !charging, !onAC, 4.0}, .primary = silicon(4)}),
     namedBy(&StateCase::name));
 
-// With either adapter state, a NaN at the battery makes every flow figure absent.
-// batteryTerminalWatts still returns the NaN, and silicon becomes primary.
+// Battery watts, charging flag, adapter state and silicon watts of one combination.
+using SweepInputs = std::tuple<double, bool, bool, Watts>;
+
+// The table above pins exact figures. This suite takes every combination of the values listed at its
+// end and checks only how the figures of one state relate to each other.
+class SystemPowerStateSweepTest : public ::testing::TestWithParam<SweepInputs> {
+ protected:
+  static Given inputs() {
+    const auto& [wattage, isCharging, acConnected, systemPower] = GetParam();
+    return {wattage, isCharging, acConnected, systemPower};
+  }
+};
+
+// The battery flows that a state reports, whichever they are.
+std::vector<double> flowsOf(const SystemPowerState& state) {
+  std::vector<double> flows;
+  for (const Watts& flow : {state.batteryDischargeWatts(), state.batteryChargeInputWatts(),
+                            state.batterySupplementWatts()}) {
+    if (flow) flows.push_back(*flow);
+  }
+  return flows;
+}
+
+TEST_P(SystemPowerStateSweepTest, ReportsAtMostOneBatteryFlowAsAMagnitude) {
+  const Given given = inputs();
+  const std::vector<double> flows = flowsOf(stateOf(given));
+  EXPECT_LE(flows.size(), 1U);
+  for (const double flow : flows) {
+    EXPECT_GT(flow, 0.0);
+    EXPECT_EQ(flow, std::abs(given.wattage.value()));
+  }
+}
+
+TEST_P(SystemPowerStateSweepTest, LeadsWithTheBatteryFlowAndElseWithTheSilicon) {
+  const Given given = inputs();
+  const SystemPowerState state = stateOf(given);
+  const std::vector<double> flows = flowsOf(state);
+  const std::optional<PowerReading> primary = state.primaryPowerReading();
+  ASSERT_EQ(primary.has_value(), !flows.empty() || given.systemPower.has_value());
+  if (!flows.empty()) {
+    EXPECT_EQ(primary->watts, flows.front());
+    EXPECT_EQ(primary->confidence, PowerReadingConfidence::batteryTerminal);
+  } else if (given.systemPower) {
+    EXPECT_EQ(primary, silicon(*given.systemPower));
+  }
+}
+
+TEST_P(SystemPowerStateSweepTest, KeepsTheSiliconOutOfTheBatteryFlows) {
+  Given given = inputs();
+  const std::vector<double> flows = flowsOf(stateOf(given));
+  given.systemPower.reset();
+  EXPECT_EQ(flowsOf(stateOf(given)), flows);
+}
+
+TEST_P(SystemPowerStateSweepTest, SplitsADrawOnlyWithASiliconFigure) {
+  const Given given = inputs();
+  const SystemPowerState state = stateOf(given);
+  const Watts discharge = state.batteryDischargeWatts();
+  const Watts rest = state.displayAndOtherPower();
+  ASSERT_EQ(rest.has_value(), discharge.has_value() && given.systemPower.has_value());
+  if (!rest) return;
+  EXPECT_GE(*rest, 0.0);
+  EXPECT_LE(*rest, *discharge);
+  // Silicon and the rest explain the whole draw, or more where the model exceeds it.
+  EXPECT_GE(*rest + *given.systemPower, *discharge);
+}
+
+// The silicon figure is absent, below the 12.5 W draw, or above it.
+INSTANTIATE_TEST_SUITE_P(Combinations, SystemPowerStateSweepTest,
+                         ::testing::Combine(::testing::Values(-12.5, -0.0, 0.0, 25.0), ::testing::Bool(),
+                                            ::testing::Bool(),
+                                            ::testing::Values(Watts{}, Watts{4.0}, Watts{20.0})));
+
+// With either adapter state and either charging flag, a NaN at the battery makes every flow figure
+// absent. batteryTerminalWatts still returns the NaN, and silicon becomes primary if there is any.
 TEST(SystemPowerStateRulesTest, TreatsNaNAtTheBatteryAsNoFlow) {
-  for (const bool onExternalPower : {false, true}) {
-    const SystemPowerState state = stateOf({nan, charging, onExternalPower, 4.0});
+  for (Given given : {Given{nan, !charging, !onAC, 4.0}, Given{nan, !charging, onAC, 4.0},
+                      Given{nan, charging, !onAC, 4.0}, Given{nan, charging, onAC, 4.0}}) {
+    const SystemPowerState state = stateOf(given);
     EXPECT_TRUE(std::isnan(state.batteryTerminalWatts().value()));
     EXPECT_EQ(state.batteryDischargeWatts(), std::nullopt);
     EXPECT_EQ(state.batteryChargeInputWatts(), std::nullopt);
     EXPECT_EQ(state.batterySupplementWatts(), std::nullopt);
     EXPECT_EQ(state.displayAndOtherPower(), std::nullopt);
     EXPECT_EQ(state.primaryPowerReading(), silicon(4));
-  }
-}
-
-// A NaN silicon figure reaches siliconWatts and the primary reading. Yet with a 5 W draw,
-// displayAndOtherPower is exactly +0.0, not NaN.
+    given.systemPower.reset();
+    EXPECT_FALSE(stateOf(given).primaryPowerReading().has_value());
+  }
+}
+
+// A NaN silicon figure reaches siliconWatts, and the primary reading only where no battery flow
+// leads. With a 5 W draw, displayAndOtherPower is exactly +0.0, not NaN.
 TEST(SystemPowerStateRulesTest, PassesNaNOfTheSiliconOnButNotIntoTheRest) {
   const SystemPowerState alone = stateOf({.systemPower = nan});
   EXPECT_TRUE(std::isnan(alone.siliconWatts().value()));
   EXPECT_TRUE(std::isnan(alone.primaryPowerReading().value().watts));
+  EXPECT_EQ(stateOf({-5, !charging, !onAC, nan}).primaryPowerReading(), draw(5));
+  EXPECT_EQ(stateOf({-5, !charging, onAC, nan}).primaryPowerReading(), supplement(5));
+  EXPECT_EQ(stateOf({5, charging, onAC, nan}).primaryPowerReading(), chargeInput(5));
   const Watts rest = stateOf({-5, !charging, !onAC, nan}).displayAndOtherPower();
   EXPECT_EQ(rest, 0.0);
   EXPECT_FALSE(std::signbit(rest.value()));
 }
 
 TEST(SystemPowerStateRulesTest, GivesAnExactPositiveZeroForADrawThatIsAllSilicon) {
-  // Here 20 - 20.5 would be negative, but the result is +0.0 with its sign bit clear.
-  const Watts rest = stateOf({-20, !charging, !onAC, 20.5}).displayAndOtherPower();
-  EXPECT_EQ(rest, 0.0);
-  EXPECT_FALSE(std::signbit(rest.value()));
+  // 20 - 20 is zero and 20 - 20.5 would be negative, but both give +0.0 with its sign bit clear.
+  for (const double siliconPower : {20.0, 20.5}) {
+    SCOPED_TRACE(siliconPower);
+    const Watts rest = stateOf({-20, !charging, !onAC, siliconPower}).displayAndOtherPower();
+    EXPECT_EQ(rest, 0.0);
+    EXPECT_FALSE(std::signbit(rest.value()));
+  }
 }
 
 TEST(PowerReadingTest, NamesItsKindsByTheirExactRawStrings) {
+  for (const auto kind : {PowerReadingKind::batteryDischarge, PowerReadingKind::batteryChargeInput,
+                          PowerReadingKind::batterySupplement, PowerReadingKind::ioReportSiliconPower}) {
+    // Every kind survives a round trip through its raw string.
+    EXPECT_EQ(fromRawValue<PowerReadingKind>(rawValue(kind)), kind);
+  }
   EXPECT_EQ(rawValue(PowerReadingKind::batteryDischarge), "batteryDischarge");
   EXPECT_EQ(rawValue(PowerReadingKind::batteryChargeInput), "batteryChargeInput");
   EXPECT_EQ(rawValue(PowerReadingKind::batterySupplement), "batterySupplement");
@@ -225,5 +335,31 @@
             R"("summary":"SmartBattery whole-system draw while unplugged","confidence":"batteryTerminal"})");
 }
 
+TEST(PowerReadingTest, DescribesTheOtherBatteryKindsAlike) {
+  EXPECT_EQ(encodeJSON(chargeInput(2.5)),
+            R"({"watts":2.5,"kind":"batteryChargeInput","label":"Battery charge input",)"
+            R"("summary":"SmartBattery charge rate; not total system load","confidence":"batteryTerminal"})");
+  EXPECT_EQ(encodeJSON(supplement(3.5)),
+            R"({"watts":3.5,"kind":"batterySupplement","label":"Battery supplement",)"
+            R"("summary":"Battery is supplementing adapter input; not total system load",)"
+            R"("confidence":"batteryTerminal"})");
+}
+
+TEST(PowerReadingTest, DescribesTheSiliconKindWithItsOwnConfidence) {
+  // The summary holds slashes, whose escaping is the writer's matter; only the text around it counts.
+  const std::string text = encodeJSON(silicon(4.5)).value();
+  EXPECT_TRUE(text.starts_with(R"({"watts":4.5,"kind":"ioReportSiliconPower",)"
+                               R"("label":"IOReport silicon power","summary":")"))
+      << text;
+  EXPECT_TRUE(text.ends_with(R"(","confidence":"ioReport"})")) << text;
+}
+
+// A NaN silicon figure can become the primary reading, but that reading has no JSON form.
+TEST(PowerReadingTest, RefusesToDescribeAFigureThatIsNotFinite) {
+  const auto encoded = encodeJSON(stateOf({.systemPower = nan}).primaryPowerReading().value());
+  ASSERT_FALSE(encoded.has_value());
+  EXPECT_EQ(encoded.error().path, "watts");
+}
+
 }  // namespace
 }  // namespace quellin
